For some pipe lengths, the last chevron at the far end of a flowing pipe is missing for part of each flow cycle. In forward flow it vanishes before it has slid out, and in reverse flow it pops in already partly inside the pipe. The wrap of the flow is meant to be invisible, but at these lengths it shows as a flicker at the end of the pipe. Chevrons should leave and enter smoothly at the far end, whatever the pipe's length, for upright and lying pipes in both directions. Pipes whose far end is already covered should look as they do now.

BuildBackGround paints the chevrons once onto Folyam, a layer that is 3F longer than the pipe, and the flow then only shifts that layer. FlowEvent lets FolyasPoz grow to 2F and then sets it back to -F. Chevrons repeat every 3F, so those two offsets are supposed to look alike. That holds at the far end only if the layer carries a chevron for each position that can come into view there, including when the layer is shifted back the furthest.

The number of chevrons does not guarantee this. Both branches take n as the pipe's length divided by 3F, rounded down, and place the last chevron at 3F * n in forward flow or at F * (3n + 2) in reverse flow. The remainder of that division is ignored. When the remainder is greater than 2F, one more chevron belongs in view at the furthest backward shift, and the layer does not have it.

Take a lying pipe of 118 x 30 in forward flow, where F is 10 and n is 3. The chevrons start at 0, 30, 60 and 90. At FolyasPoz 20 they show at 20, 50, 80 and 110, so the last one is still partly inside the pipe. The next tick at one pixel a step gives 21, which wraps to -10, and they show at -10, 20, 50 and 80. The chevron at 110 is gone, although it should keep sliding out over the following ticks. With a fifth chevron at 120, the offset -10 shows it at 110 again and the motion continues.

Reverse flow on the same pipe has the mirrored fault. Its chevrons start at -10, 20, 50, 80 and 110, and the comment on the layer size says that reverse flow shifts the layer back by up to 3F. At a shift of -30 the last chevron shows at 80, so nothing stands at 110. When the shift returns to 0, a chevron suddenly appears at 110. It should have begun to enter at a shift of -23, where a chevron at 140 shows at 117, the last column. The layer is 148 wide, so there is already room for the visible part of that chevron.

I could simply raise the loop bound to n + 1 everywhere. That would cure the flicker, but it would also put an extra chevron onto forward layers where it can never come into view, and the reason for the bound would still be unstated. I prefer to derive the bound from the shift: a chevron is needed as long as it starts before the pipe's length plus the furthest backward shift, which is F in forward flow and 3F in reverse. For 100 x 30 this gives 0, 30, 60 and 90 forward and -10 to 110 in reverse, exactly the present positions.

The two orientations repeat the same arithmetic with the axes swapped, so I put it into one helper, ChevronOffsets, which takes the length, F, the direction and a unit vector along the pipe. Each branch then only chooses its triangle. The reverse loop now runs upward instead of downward, which changes nothing in the picture, because chevrons are F long and 3F apart and so never overlap. F is at least 3, so the loop always advances.

The forward bound depends on the wrap going back no further than -F, so I say so beside the wrap in FlowEvent. An upright forward layer is probably drawn a little further along by DrawLayers. In that case the fault shows at fewer sizes, and the bound of length plus F is still sufficient. The layer's size, AramWidth and the wrap itself stay as they are.

A test should render a 118 x 30 pipe at FolyasPoz 20 and -10, in both directions, and compare the columns near the far end. Comparing whole pictures would be too strict, because at -10 the tip of the first forward chevron still touches column 0. The same check belongs on a 30 x 118 pipe in reverse. For 100 x 30, the layer should keep its present chevrons. Pages set SetVissza from evaluated expressions, so one pipe can show both directions, and both need covering.

@@ -18,6 +18,18 @@
 namespace tarvindo {
 
 namespace {
+
+// Where the chevrons of a pipe of 'length' stand on its layer: every 3F (F being 'f') in the
+// direction 'along', a unit vector. The flow shifts the layer back by up to F, in reverse by up to
+// 3F, so the row goes on until a chevron would start past the pipe's far end even then.
+std::vector<QPoint> ChevronOffsets(int length, int f, bool reverse, QPoint along) {
+  const int first = reverse ? -f : 0;
+  const int end = length + (reverse ? 3 * f : f);
+  std::vector<QPoint> offsets;
+  for (int at = first; at < end; at += 3 * f)
+    offsets.push_back(along * at);
+  return offsets;
+}
 
 // The chevrons of a pipe: a filled triangle 'points', moved by 'offset' for each of 'offsets'.
 void DrawChevrons(QImage &layer, TColor fill, const QPolygon &points, const std::vector<QPoint> &offsets) {
@@ -140,6 +152,7 @@
     FolyasPoz += FlowSpeed(FSebesseg).Step;
     // Chevrons repeat every 3F pixels, so the offsets 2F and -F show the same picture and the wrap
     // is not seen. With F = 10 the offset runs up to 20, and the next step puts it at -10.
+    // ChevronOffsets counts on a forward layer never going back further than -F.
     if (FolyasPoz > 2 * FFolyasWidth)
       FolyasPoz = -FFolyasWidth;
     update();
@@ -207,19 +220,12 @@
     // layer back by up to 3F.
     Folyam = NewFolyam(w, h + 3 * f);
     AramWidth = h;
-    const int n = h / (3 * f);
-    std::vector<QPoint> offsets;
     QPolygon points;
-    if (!FVissza) {
+    if (!FVissza)
       points << QPoint(w / 2 - f / 2, 0) << QPoint(w / 2 + f / 2, 0) << QPoint(w / 2, f);
-      for (int i = 0; i <= n; ++i)
-        offsets.emplace_back(0, 3 * f * i);
-    } else {
+    else
       points << QPoint(w / 2 - f / 2, f) << QPoint(w / 2 + f / 2, f) << QPoint(w / 2, 0);
-      for (int i = n; i >= -1; --i)
-        offsets.emplace_back(0, f * (3 * i + 2));
-    }
-    DrawChevrons(Folyam, fill, points, offsets);
+    DrawChevrons(Folyam, fill, points, ChevronOffsets(h, f, FVissza, QPoint(0, 1)));
     return;
   }
 
@@ -237,21 +243,15 @@
   const int f = FFolyasWidth = std::max(std::min(w, h) / 3, 3);
   Folyam = NewFolyam(w + 3 * f, h);
   AramWidth = w;
-  // For a pipe of 100 x 30, F is 10 and n is 3: forward chevrons start at 0, 30, 60 and 90,
-  // reverse ones at 110, 80, 50, 20 and -10.
-  const int n = w / (3 * f);
-  std::vector<QPoint> offsets;
+  // For a pipe of 100 x 30, F is 10: forward chevrons start at 0, 30, 60 and 90, reverse ones at
+  // -10, 20, 50, 80 and 110. A pipe of 118 x 30 needs one more, at 120 or at 140, which shows at
+  // 110 when the layer is furthest back.
   QPolygon points;
-  if (!FVissza) {
+  if (!FVissza)
     points << QPoint(0, h / 2 + f / 2) << QPoint(0, h / 2 - f / 2) << QPoint(f, h / 2);
-    for (int i = 0; i <= n; ++i)
-      offsets.emplace_back(3 * f * i, 0);
-  } else {
+  else
     points << QPoint(0, h / 2) << QPoint(f, h / 2 - f / 2) << QPoint(f, h / 2 + f / 2);
-    for (int i = n; i >= -1; --i)
-      offsets.emplace_back(f * (3 * i + 2), 0);
-  }
-  DrawChevrons(Folyam, fill, points, offsets);
+  DrawChevrons(Folyam, fill, points, ChevronOffsets(w, f, FVissza, QPoint(1, 0)));
 }
 
 void TCso::DrawFolyam(QPainter &p, int x, int y) {
